When a model matrix test goes wrong, its report often hides the cause. If chip level 0 or 1 fails, the failure text disappears into the captured stdout, and the next capture then ends the whole test program. A failed window mapping does not stop the test that needed the window, and it shows only a bare number. Results of the clean-up are ignored. A failing test should stop where it cannot usefully go on, leave the other tests able to run, and say what the library or the engine reported. Everything that is checked today must stay checked.

The most serious weakness is in how the matrix test handles levels 0 and 1. It calls CaptureStdout, runs two ASSERT_EQ checks on HxGeInit, and only then collects the text with GetCapturedStdout. An ASSERT that fails returns from the test body at once, so the capture is never closed. gtest's default printer writes failures to stdout, so the failure text itself goes into the captured file. The next CaptureStdout finds a capturer still active, which gtest treats as a fatal error, and the process aborts.

Take an adapter for which HxGeInit at level 1 returns 2, the code for an IRQ moderation register that did not hold its pattern. Under the present lines, the comparison of 2 with 0 is written into the capture and nobody reads it. If another parameter row runs afterwards in the same process, it aborts on its own first capture with a message about capturers. With the new lines, level1 holds 2, the capture is closed, and the ASSERT then fails on the real stdout with the engine's own output attached.

So I store both results first and judge them after GetCapturedStdout. Level 1 must still run only when level 0 returned 0, as it does today, so level1 starts at -1 and is assigned only in that case. The -1 never reaches a report, because the ASSERT on level0 fires before the one on level1. A guard object that closes the capture in its destructor would also prevent the abort. It would still swallow the failure text, though, because the ASSERT would print while the capture is active.

The port section has a milder form of the same problem. The EXPECT_EQ on HxGeInitPort does not leave the test, but its failure text is printed while stdout is captured. If HxGeInitPort returns 1, the captured string holds gtest's own report, and the following check for an empty string fails too, under the message that the queues stop when told. That blames the stop for a failure of the start. I keep the result in a local, stop the port exactly as today, close the capture and then make the two checks separately. The message for the start explains the codes 1 and 2 and gives the three queue sizes of the row, since these are what code 1 is about.

The second cause is mapAdapter. It uses ASSERT_EQ, but a fatal failure in a helper function only returns from that helper. If HxDgInitMMIO returns 11, Regs stays 0 and the matrix test carries on into HxGeInit. Without a window the register accessors return all ones, so a string of misleading failures follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the mapping instead.

The death test needs the same wrapper. It expects HxDgInitIo to exit with "Error in Init I/O (2)", and a chip that reads as all ones probably fails the moderation check as well. The mapping failure would be recorded, but the exit expectation could look satisfied for the wrong reason. In the threadsafe style the child process maps the adapter again, so there the wrapper keeps the child from reaching HxDgInitIo without a window.

For the message texts I use HxDgGetErrString, which belongs to the same library as the calls being checked, rather than a table of codes in the test. The small errorText member passes it a zeroed buffer, so the result is an empty pair of quotes where the library writes nothing. It needs a valid session, and mapAdapter has one because SetUp asserts HxDgInit beforehand. The code itself is still printed by ASSERT_EQ, and I add the device number so that the adapter is identified.

TearDown drops the results of HxDgReleaseMMIO and HxDgDeinit, so a window that the driver refuses to release goes unnoticed. Both become EXPECT checks, which do not leave the function, so Regs is still zeroed and the base class's TearDown still runs. HxDgDeinit is now skipped when handle_ is 0. gtest runs TearDown even after a fatal failure in SetUp, and an invalid handle would otherwise add a second failure that only repeats the first. The library never hands out 0, so the guard cannot skip a real session.

The last capture, around HxDgInitIo, discards its text. I keep that text and attach it to the checks of InitLevel and ChipId, still without comparing it, and the comment there has to change to match. If level 1 fails inside that call, the engine exits the process by design, and nothing in the test can turn that into an ordinary failure.

No expected value changes for a healthy model: chip 0xB5 must still print its complaint, and the other chips must print nothing. The new requirements are the two zero results in TearDown, which are what the library documents for a window and a session that are still valid. The failure paths can be tried by hand by giving mapAdapter a device number that the machine does not have. That should produce a report that stops at the mapping, while the remaining rows still run.

@@ -91,12 +91,26 @@
         sim::bootFromText(kMachine, nptest::stateDir());
         ASSERT_EQ(HxDgInit(&handle_), 0u);
     }
+    // The library's own text for a result code, for the failure messages. It needs an open
+    // session; the quotes stay empty where the library writes nothing.
+    std::string errorText(uint32_t code) {
+        char text[256] = {};
+        HxDgGetErrString(handle_, code, text, int32_t(sizeof text));
+        return "\"" + std::string(text) + "\"";
+    }
     // The window is released while the handle is still open. Regs is zeroed so that the base class
-    // does not meet an address that is no longer mapped.
+    // does not meet an address that is no longer mapped. The checks do not leave the function, so
+    // the rest of the clean-up runs whatever the library answers.
     void TearDown() override {
-        if (ctx->Regs) HxDgReleaseMMIO(handle_, ctx->Regs);
+        if (ctx->Regs) {
+            const uint32_t released = HxDgReleaseMMIO(handle_, ctx->Regs);
+            EXPECT_EQ(released, 0u) << "the register window was not released: " << errorText(released);
+        }
         ctx->Regs = 0;
-        HxDgDeinit(handle_);
+        // Without a handle SetUp has failed already, and there is no session to close.
+        if (handle_) {
+            EXPECT_EQ(HxDgDeinit(handle_), 0u) << "the session was no longer open";
+        }
         EngineTest::TearDown();
     }
     // Reads the first base address register at 0x10 and masks off its low 14 bits, type flags
@@ -104,9 +118,11 @@
     // only after both calls succeed, so a failed mapping leaves TearDown nothing to release.
     void mapAdapter(uint32_t dev) {
         uint32_t bar = 0;
-        ASSERT_EQ(HxDgPCIReadConfigData(0, dev, 0x10, &bar, 4), 0u);
+        const uint32_t read = HxDgPCIReadConfigData(0, dev, 0x10, &bar, 4);
+        ASSERT_EQ(read, 0u) << "base address register of device " << dev << " not read: " << errorText(read);
         uint32_t regs = 0;
-        ASSERT_EQ(HxDgInitMMIO(handle_, 0, dev, 0, bar & ~0x3FFFu, 0x4000, &regs), 0u);
+        const uint32_t mapped = HxDgInitMMIO(handle_, 0, dev, 0, bar & ~0x3FFFu, 0x4000, &regs);
+        ASSERT_EQ(mapped, 0u) << "register window of device " << dev << " not mapped: " << errorText(mapped);
         ctx->Regs = regs;
         ctx->PciBus = 0;
         ctx->PciDevice = uint16_t(dev);
@@ -120,11 +136,16 @@
 
 TEST_P(ModelMatrix, IdentifiedAndTakenThroughTheLevelsOnTheModel) {
     const ModelCase& c = GetParam();
-    mapAdapter(c.device);
+    ASSERT_NO_FATAL_FAILURE(mapAdapter(c.device));
+    // The results are judged after the capture has ended: an ASSERT inside it would lose its own
+    // text and leave the capture open, and the next capture would end the whole test program.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(HxGeInit(ctx, ctx, 0), 0);
-    ASSERT_EQ(HxGeInit(ctx, ctx, 1), 0) << "the model holds the IRQ moderation pattern";
+    const int level0 = HxGeInit(ctx, ctx, 0);
+    int level1 = -1;
+    if (level0 == 0) level1 = HxGeInit(ctx, ctx, 1);
     const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(level0, 0) << "level 0 said: " << said;
+    ASSERT_EQ(level1, 0) << "the model holds the IRQ moderation pattern; levels 0 and 1 said: " << said;
     // Chip 0xB5 draws a complaint but both levels still return 0; its row therefore expects a host
     // clock of 0 and everything else as usual.
     EXPECT_EQ(said, c.chip == 0xB5 ? "HxGeInit() called with illegal Chip Id" : "");
@@ -157,22 +178,25 @@
         ctx->Port[p].PXAQSize = c.q[2];
     }
     // The capture spans start and stop, since a queue that failed to stop would be reported on
-    // stdout.
+    // stdout. gtest prints its failures there too, so the start is judged after the capture.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(HxGeInitPort(ctx, ctx, 0), 0);
+    const int started = HxGeInitPort(ctx, ctx, 0);
     HxGeStopPort(ctx, ctx, 0, 3, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the queues stop when told";
+    const std::string complaints = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(started, 0) << "1 means wrong queue sizes (here " << c.q[0] << ", " << c.q[1] << " and " << c.q[2]
+                          << " KB), 2 a port that is running";
+    EXPECT_EQ(complaints, "") << "the queues stop when told";
     EXPECT_EQ(ctx->Port[0].PortState, 0);
     HxGeDeInit(ctx, ctx);
     EXPECT_EQ(ctx->InitLevel, 0u);
     // The chip comes back from its reset: the next test's I/O initialisation.
     testing::internal::CaptureStdout();
     // HxDgInitIo has to find the chip again from level 0 and bring it to level 1. Its output is
-    // captured only to keep it out of the test's own and is not compared.
+    // not compared, only shown when the chip does not come back.
     HxDgInitIo(ctx);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ctx->InitLevel, 1u);
-    EXPECT_EQ(ctx->ChipId, c.chip);
+    const std::string again = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ctx->InitLevel, 1u) << "HxDgInitIo said: " << again;
+    EXPECT_EQ(ctx->ChipId, c.chip) << "HxDgInitIo said: " << again;
 }
 
 // The model's stuck bit in "IRQ mod init value": the basic initialisation
@@ -183,7 +207,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The fault is named after adapter g0, which sits at device 4, so that is the one to map.
     sim::setFault("g0.init.readback", 1);
-    mapAdapter(4);
+    // Without a window the exit would say nothing about the stuck bit.
+    ASSERT_NO_FATAL_FAILURE(mapAdapter(4));
     // The pattern is matched against stderr as a regular expression, hence the escaped brackets.
     // The process exits only in the child; the parent's context stays as mapped and TearDown
     // releases it.
